Entry fields with a character filter handle keyboard shortcuts badly. In a number field, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z do nothing, and Ctrl+V pastes nothing, while Shift+Insert can put in text that the filter would refuse if typed. Copy, cut, select all, undo and redo should work there, and a keyboard paste should insert what the filter accepts, without control characters, so that values can be moved between fields safely.

`keyPressEvent` asks `TypedChars` what a key types and goes straight to `QLineEdit` only when that is empty or no filter is set. `TypedChars` reports Ctrl with a letter as its control character, so Ctrl+C counts as typed input and goes on to the filter. The planform filter lets through Backspace, digits, "," and ".", so it turns that control character into a null `QChar`, and the shortcut is lost. Shift+Insert has the opposite fault: Insert types nothing, so the early branch hands it to `QLineEdit`, which pastes the clipboard without consulting the filter where the platform binds that key to paste.

The shortcuts have to be recognised before `TypedChars` is consulted. I could let control characters through in each filter, but the filters are also meant for table cells, and Ctrl+V would then paste unfiltered text. `QKeyEvent::matches` with the standard key sequences is a better test than comparing letters, because it follows the platform's own bindings. Copy, cut, select all, undo and redo bring in no outside text, so `QLineEdit` can handle them directly. Paste does bring in text, so the field reads the clipboard itself, runs each character through `char_filter_` and calls `insert` with the result.

Take a planform field and a clipboard holding "12,5 m". Today Ctrl+V arrives as character 22, which the filter discards, so nothing is inserted, whereas Shift+Insert inserts "12,5 m" whole. With the new handling both keys insert "12.5": the comma becomes a period, and the blank and the "m" are dropped. In a model name field, Ctrl+V of "wing two" currently gets past the filter because character 22 is not a blank, and the blank comes in with the text. It becomes "wingtwo", the same as typing it.

Some cases need care. Control characters in the clipboard are skipped before the filter sees them, because the number filters accept Backspace and would otherwise let a literal character 8 into the text. `insert` replaces the selection, so when nothing survives the filter I do not call it, and the selected text stays. `insert` also ignores the read-only state, so the paste branch applies only when `isReadOnly()` is false. Ctrl+Shift+Insert pastes the mouse selection on X11, and I keep that by choosing the clipboard mode accordingly. A filter no longer sees the control characters of these shortcuts, which should matter only to a filter that reacts to them on purpose; I still have to check that none does.

Tests should put "12,5 m" on the clipboard and expect "12.5" after a paste key in a field with the planform filter. They should also check that pasting "abc" over a selection leaves the text alone, that a read-only field does not change, and that select all followed by copy puts the field's text on the clipboard. A field without a filter should still paste "12,5 m" unchanged, since it goes straight to `QLineEdit`.

@@ -1,5 +1,7 @@
 #include "app/widgets/edit_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <limits>
@@ -9,6 +11,30 @@
 namespace trimmora::app {
 
 namespace {
+
+// The shortcuts that bring no outside text into the field.
+bool IsEditShortcut(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+         event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo) ||
+         event->matches(QKeySequence::Redo);
+}
+
+// The text a paste key brings, as the filter leaves it. Control characters
+// are dropped first: the number filters let Backspace through.
+QString FilteredPaste(const QKeyEvent* event, const CharFilter& filter) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Ctrl+Shift+Insert pastes the mouse selection where there is one.
+  const bool from_selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString text = clipboard->text(from_selection ? QClipboard::Selection : QClipboard::Clipboard);
+  QString passed;
+  for (QChar ch : text) {
+    if (ch.category() == QChar::Other_Control) continue;
+    filter(ch);
+    if (!ch.isNull()) passed += ch;
+  }
+  return passed;
+}
 
 int KeyCodeFor(QChar ch, int original) {
   if (ch == QLatin1Char('.')) return Qt::Key_Period;
@@ -48,8 +74,19 @@
 }
 
 void EditField::keyPressEvent(QKeyEvent* event) {
+  if (!char_filter_ || IsEditShortcut(event)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // insert() would write into a read-only field too.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = FilteredPaste(event, char_filter_);
+    event->accept();
+    if (!pasted.isEmpty()) insert(pasted);
+    return;
+  }
   const QString chars = TypedChars(event);
-  if (chars.isEmpty() || !char_filter_) {
+  if (chars.isEmpty()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
